The settings codec tests promise that a field written in the wrong place cannot go unnoticed, but several numbers in the hand-built fixture are equal to a neighbour's. LateNightFare and TicketPreviewShown both hold 1, for example, so an encoder that swaps them still matches byte for byte. TicketDateAtRouteSet even holds its own default. Make the named number fields in the parts from the panel to the board position differ from the others of the same width in their part and from their defaults. Check this, so that repeated numbers cannot creep back. The codec and the shared test record stay as they are.

The comment above distinctSettings() states the rule that the byte-level tests rest on: every field has a value of its own, so a field in the wrong place cannot go unnoticed. The function itself only forwards to test::distinctSettings with DistinctNumbers::Unique and trusts that record to keep the rule. The fixture, which writes the same values out by hand, shows that the record does not keep it.

The control panel block is the plainest case. InputMode at offset 0, LateNightFare at offset 10 and TicketPreviewShown at offset 12 all hold 1. The panel block repeats 0 at offsets 18 and 22, and -1 at offsets 20 and 24. The four step-sound buttons hold 0, -1, -1, 0, and the four pre-broadcast buttons hold 0, -1, 0, -1. On the ticket line, TicketDateEachPrint and TicketDateAtRouteSet are both 0.

Take an encoder that writes TicketPreviewShown before LateNightFare. The right bytes at offsets 10 to 13 are 01 00 01 00, and the wrong encoder produces 01 00 01 00 too, so WritesEveryFieldAtItsPlace has nothing to object to. A decoder with the same exchange reads 1 into both fields and gives back an equal record. The fixture is built by hand so that a shared mistake cannot hide, yet here either side can be wrong without a failure.

With 312 for LateNightFare and -313 for TicketPreviewShown, the right bytes become 38 01 C7 FE. The exchanged order gives C7 FE 38 01, which already differs in the first of the four bytes. On the reading side the two fields come back with each other's numbers, and the comparison of the records fails as well.

TicketDateAtRouteSet has a second weakness. Its default is 0, and the fixture also holds 0 for it. A decoder that steps over those two bytes without storing them leaves 0 in a fresh record, and that is exactly what the test expects. With 311 in the file, such a decoder leaves 0 where 311 is wanted. So the rule needs two halves: a number must differ from the others in its part, and it must differ from its own default.

I put the new numbers in the local distinctSettings() and not in the shared record. Other tests probably use that record as well, and its other mode has to hold values that the dialog's controls accept. The need for unlike numbers belongs to the byte form, and the local function is already the place where these tests obtain their record. The fixture and the encoder call both go through it, so one place serves both directions.

I replace only as many numbers as it takes to break up the repeats, and leave the rest alone. In the panel part, PanelIndividual can keep its -1 once PanelOffUser has another number. In the sound part, StepSoundAlways and StepSoundByColumn keep 0 and -1, while the other six buttons change. NextPrefixBold holds 1, which is probably StopNameBold's number too, so it gets 304.

The replacements run from 301 to 313, some of them negative. They are well inside the range of qint16 and far from the small numbers already in use, so they cannot clash with 11, 42 or the values from 1 to 5. They also have two unlike bytes each. The bytes of 0 and of -1 read the same in either order, so a field written high byte first would pass with those values. PanelAutoAssign at 301 is stored as 2D 01, and the reversed form 01 2D is a visible mismatch.

These are not values that an option button or a check box would normally hold. That should not matter to the codec, since the header describes plain 16-bit and 32-bit integers and no range check, and names a short file as the failure of decode. The panel block already stores 2, 3 and 4 in its option-button fields from offset 26 on, so the tests depend on numbers being carried through as they are.

The fixture has to hold the same numbers as literals. I could let it read them from the record, but then a wrong assignment in distinctSettings() would move both sides together, and the fixture would no longer be an independent statement of the file. Writing 301 or -306 a second time is a small price. If the two places ever disagree, the byte comparison names the position.

Correcting the numbers alone leaves the rule as a mere comment, which is how the repeats could stay unnoticed in the first place. I therefore want a test that checks the record itself. It takes the fields of a part as pointers to members and compares each value with the field's default and with every earlier value in the list. A failure names the part and the positions in the list, so the two fields can be found at once. If the shared record changes later and brings a repeated number back, this test fails even while the codec is correct.

Pointers to members make the template work for the 16-bit numbers, the colours and the qint32 positions alike, with one list per width. Comparing across widths has little use, because exchanging a 16-bit field with a 32-bit one shifts bytes or changes their grouping. The comparison is also per part and not for the whole file. The likely mistake is between neighbours in one record, and a file-wide rule would force new numbers into parts that already tell their own fields apart.

The custom colours and the cell formats stay outside this check, and the comment on distinctSettings() should say so instead of claiming every field. They are arrays, probably filled and compared in loops, and a cell's small numbers probably repeat from cell to cell on purpose. Strings need no check of this kind here either, since the sound paths written in the fixture are already all different.

Other tests that call the local distinctSettings() should keep passing, because they probably compare the codec's result with the same function, and the size of the file does not change when a 16-bit number does. What the tests should pin down is therefore threefold: the written bytes match the new literals, the decoded record equals the new one, and the numbers of a part remain unlike each other and their defaults. The overview comment at the top gains a mention of the last point, since it lists what the tests look at.

@@ -16,7 +16,8 @@
 // numbers and counted strings into little-endian bytes, fixed-size blocks place fields by offset,
 // and the fixture joins these in file order. One test compares the encoder's output with the
 // fixture byte by byte, another decodes the fixture and compares the records. The rest look at
-// string counts, defaults, and files that were cut, altered or lengthened.
+// string counts, defaults, files that were cut, altered or lengthened, and at whether the numbers
+// of the record itself are unlike enough to show a misplaced field.
 QByteArray le16(int v)
 {
     char b[2];
@@ -63,11 +64,29 @@
     QByteArray m_bytes;
 };
 
-// Every field with a value of its own, so a field written in the wrong place
-// cannot go unnoticed.
+// In the parts from Panel to Board, every number differs from the others of
+// its width in the same part and from its own default, so a field written in
+// the wrong place, or not read at all, cannot go unnoticed. The custom colours
+// and the cell formats are arrays and stay as the shared record has them.
 Settings distinctSettings()
 {
-    return test::distinctSettings(test::DistinctNumbers::Unique);
+    Settings s = test::distinctSettings(test::DistinctNumbers::Unique);
+    // In the shared record these fields repeat a number of their own part, mostly 0, 1 or -1. The
+    // numbers here also have two unlike bytes each, so a field written high byte first shows too.
+    s.Panel.PanelAutoAssign = 301;
+    s.Panel.PanelOffBuiltIn = 302;
+    s.Panel.PanelOffUser = -303;
+    s.StopName.NextPrefixBold = 304;
+    s.Sound.StepSoundSync = 305;
+    s.Sound.StepSoundAsync = -306;
+    s.Sound.PreBroadcastSoundAlways = 307;
+    s.Sound.PreBroadcastSoundByFlag = -308;
+    s.Sound.PreBroadcastSoundSync = 309;
+    s.Sound.PreBroadcastSoundAsync = -310;
+    s.TicketPreview.TicketDateAtRouteSet = 311;
+    s.ControlPanel.LateNightFare = 312;
+    s.ControlPanel.TicketPreviewShown = -313;
+    return s;
 }
 
 // The file of distinctSettings(), written out from the offset table.
@@ -87,10 +106,10 @@
              .at32(10, 0x070809)
              .at16(14, 11)
              .at16(16, 1)
-             .at16(18, 0)
+             .at16(18, 301)
              .at16(20, -1)
-             .at16(22, 0)
-             .at16(24, -1)
+             .at16(22, 302)
+             .at16(24, -303)
              .at16(26, 2)
              .at16(28, 3)
              .at16(30, 4)
@@ -122,18 +141,18 @@
              .at16(12, 2)
              .at32(14, 0x333333)
              .at16(18, 3)
-             .at16(20, 1)
+             .at16(20, 304)
              .bytes();
 
     f += str(QStringLiteral("/s/系統.wav")) + str(QStringLiteral("/s/reset.wav"));
-    f += le16(0) + le16(-1) + le16(-1) + le16(0);
+    f += le16(0) + le16(-1) + le16(305) + le16(-306);
     f += str(QStringLiteral("/s/step.mp3")) + le16(42);
     f += str(QStringLiteral("/s/1.wav")) + str(QStringLiteral("/s/2.wav")) + str(QStringLiteral("/s/3.mid"));
-    f += le16(0) + le16(-1) + le16(0) + le16(-1);
+    f += le16(307) + le16(-308) + le16(309) + le16(-310);
     f += str(QStringLiteral("/s/pre.wav")) + str(QStringLiteral("/s/p1.wav")) + str(QStringLiteral("/s/p2.wav")) +
          str(QStringLiteral("/s/p3.wav"));
 
-    f += le16(1) + str(QStringLiteral("/opt/券.4SP")) + le16(0) + le16(0) + le16(-1) +
+    f += le16(1) + str(QStringLiteral("/opt/券.4SP")) + le16(0) + le16(311) + le16(-1) +
          str(QStringLiteral("2008/04/01"));
 
     // The cast at the last field keeps the bit pattern of the negative number: -15 becomes
@@ -142,8 +161,8 @@
              .at16(0, 1)
              .at32(2, 1999)
              .at32(6, 2500)
-             .at16(10, 1)
-             .at16(12, 1)
+             .at16(10, 312)
+             .at16(12, -313)
              .at32(14, 15 * 700)
              .at32(18, static_cast<std::uint32_t>(-15))
              .bytes();
@@ -165,6 +184,65 @@
     }
     f += cells.bytes();
     return f;
+}
+
+// Expects each listed field of part to differ from its default and from the fields listed before
+// it. Places in the messages count from 0 in the order of the list.
+template <typename Part, typename Number>
+void expectOwnNumbers(const char *name, const Part &part, std::initializer_list<Number Part::*> fields)
+{
+    const Part defaults{};
+    int place = 0;
+    for (auto field = fields.begin(); field != fields.end(); ++field, ++place) {
+        EXPECT_NE(part.*(*field), defaults.*(*field)) << name << ": field " << place << " holds its default";
+        int earlierPlace = 0;
+        for (auto earlier = fields.begin(); earlier != field; ++earlier, ++earlierPlace) {
+            EXPECT_NE(part.*(*earlier), part.*(*field))
+                << name << ": fields " << earlierPlace << " and " << place << " hold the same number";
+        }
+    }
+}
+
+TEST(SettingsCodec, NumbersOfTheDistinctRecordDifferWithinEachPart)
+{
+    const Settings s = distinctSettings();
+    using Panel = PanelSettings;
+    expectOwnNumbers("Panel colours", s.Panel,
+                     {&Panel::TicketNumberColorOff, &Panel::TicketNumberColorOn1, &Panel::TicketNumberColorOn2});
+    expectOwnNumbers("Panel", s.Panel,
+                     {&Panel::TicketNumberAutoDisplay, &Panel::TicketNumberStyle, &Panel::TicketNumberZeroPad,
+                      &Panel::PanelAutoAssign, &Panel::PanelIndividual, &Panel::PanelOffBuiltIn, &Panel::PanelOffUser,
+                      &Panel::PanelOn1BuiltIn, &Panel::PanelOn1User, &Panel::PanelOn2BuiltIn, &Panel::PanelOn2User});
+    using Digits = DigitSettings;
+    expectOwnNumbers("Digits colours", s.Digits,
+                     {&Digits::DigitBackColor, &Digits::DigitUnlitColor, &Digits::DigitLitColor});
+    expectOwnNumbers("Digits", s.Digits,
+                     {&Digits::InfoStopOrderOn, &Digits::InfoStopOrderCell, &Digits::InfoStopOrderFromZero,
+                      &Digits::InfoTicketNumberOn, &Digits::InfoTicketNumberCell, &Digits::InfoRouteNumberOn,
+                      &Digits::InfoRouteNumberCell, &Digits::InfoColumnOn, &Digits::InfoColumnIndex,
+                      &Digits::InfoColumnCell});
+    using StopName = StopNameSettings;
+    expectOwnNumbers("StopName colours", s.StopName,
+                     {&StopName::StopNameBackColor, &StopName::StopNameForeColor, &StopName::NextPrefixColor});
+    expectOwnNumbers("StopName", s.StopName,
+                     {&StopName::StopNameFontMode, &StopName::StopNameBold, &StopName::NextPrefixMode,
+                      &StopName::NextPrefixFontMode, &StopName::NextPrefixBold});
+    using Sound = SoundSettings;
+    expectOwnNumbers("Sound", s.Sound,
+                     {&Sound::StepSoundAlways, &Sound::StepSoundByColumn, &Sound::StepSoundSync,
+                      &Sound::StepSoundAsync, &Sound::StepSoundColumn, &Sound::PreBroadcastSoundAlways,
+                      &Sound::PreBroadcastSoundByFlag, &Sound::PreBroadcastSoundSync, &Sound::PreBroadcastSoundAsync});
+    using Ticket = TicketPreviewSettings;
+    expectOwnNumbers("TicketPreview", s.TicketPreview,
+                     {&Ticket::TicketPreviewOn, &Ticket::TicketDateEachPrint, &Ticket::TicketDateAtRouteSet,
+                      &Ticket::TicketDateFixed});
+    using Control = ControlPanelSettings;
+    expectOwnNumbers("ControlPanel", s.ControlPanel,
+                     {&Control::InputMode, &Control::LateNightFare, &Control::TicketPreviewShown});
+    expectOwnNumbers("ControlPanel 32-bit", s.ControlPanel,
+                     {&Control::ScrollSpeed, &Control::ScrollStartWait, &Control::ControlPanelLeft,
+                      &Control::ControlPanelTop});
+    expectOwnNumbers("Board", s.Board, {&BoardPosition::BoardLeft, &BoardPosition::BoardTop});
 }
 
 TEST(SettingsCodec, WritesEveryFieldAtItsPlace)
